The trimming, white-space splitting, line splitting and number parsing functions of the text kit do far more work than their results need. `strip` and its relatives decode the whole text to find its two ends, `split_whitespace` and `splitlines` build a complete UTF-32 copy first, and the number parsers make a trimmed copy only to read it. `normalize_space` also keeps its own copy of the ASCII white space rule. These functions should work on the UTF-8 input directly, with a single white space rule. Results must stay exactly as they are, including for ill-formed bytes.

The functions concerned take UTF-8 and mostly return UTF-8, yet several of them take a detour. `split_whitespace` and `splitlines` start with `to_u32(value)`, look for boundaries in that `std::u32string`, and turn every piece back with `to_u8`. A `std::u32string` holds four bytes per character, so a mostly ASCII text takes about four times its own size in memory just to locate blanks or line breaks, and then every kept character is encoded again.

`strip_impl` has a different form of the same problem. Its loop runs from the first byte to `value.size()` and calls the predicate for every character, because it records the end of the last kept character as it goes. The middle of the text cannot affect the result, but it is decoded all the same, and the kept part is then passed to `sanitize_utf8`. For a long document with one trailing newline, nearly all of the loop's work is wasted.

`parse_int` and `parse_double` call `strip`, store the resulting `std::string` in `s`, and read it only through the view `v`. The comment in `parse_int` even has to warn that `s` must outlive that view. The copy serves no other purpose, since both parsers only look at bytes and never hand the trimmed text back.

`normalize_space` for UTF-8 already avoids UTF-32, but it has two loop bodies, one for ASCII and one for the rest, each with its own handling of `pending`. The ASCII body repeats the white space test from `is_space`, and the comment in `is_space` asks maintainers to change both together. That is a rule kept in two places for speed, and a later change to one of them could easily miss the other.

My approach is to find pieces as `std::string_view` ranges of the input and to clean only what is returned. Two things are needed for that: a way to find the next word and a way to trim from both ends. `next_word` provides the first and serves `split_whitespace` and `normalize_space` alike, so both ask `is_space` for every character and the repeated ASCII test disappears. `strip_view` provides the second and serves `strip_impl` and both parsers.

Trimming from the right requires reading a character backwards, which is the delicate part. For well-formed text it is enough to step back over continuation bytes to the lead byte. For ill-formed text the backward walk must find the same boundaries as a forward walk, otherwise `strip_chars` with U+FFFD in its set could cut at a different place than today. `decode_one_back` therefore does not decode on its own. It steps back at most three bytes to a candidate lead, runs `decode_one` from there on the text cut at `end`, and accepts the result only if that call stops exactly at `end`. Otherwise the last byte is a stray byte and counts as one U+FFFD by itself.

The bytes E2 82 AC 80, a euro sign followed by a stray continuation byte, show why the check matters. Suppose they are stripped of U+FFFD. The present forward loop sees the euro sign, then one U+FFFD, and keeps three bytes. In the new walk, the first step goes back three bytes to E2, `decode_one` stops after three bytes rather than four, and so only the byte 80 is removed. The next step starts from AC, reaches E2 again, ends exactly at the limit and yields the euro sign, which is kept. Both ways return the euro sign alone.

For ordinary input, take `strip` on two blanks, "a b" and one blank, six bytes in all. Today the loop decodes all six characters and ends with `begin` at 2 and `end` at 5. With `strip_view`, the left side reads two blanks and the "a", and the right side reads the last blank and the "b". The blank in the middle is not examined by the trimming, and the range is still 2 to 5. When everything is stripped, the left walk brings `begin` to the end of the text and the right walk has nothing left to do, so the result is empty. One-sided calls also come out empty, because either walk alone can consume the whole text, and the special `seen` flag is no longer needed.

I considered keeping the UTF-32 route and passing a reusable buffer through the overload of `to_u32` that takes an output string. That would save allocations only if the buffer outlived the call, which means state between calls, and the comment at the top of the file says that functions keep none apart from one C locale. It would also leave the second encoding in place. Working on views avoids both costs.

The pieces must still come back as well-formed UTF-8, so `split_whitespace` and `splitlines` give each range to `sanitize_utf8`, which replaces invalid sequences by U+FFFD. Cutting first and cleaning afterwards is safe here. White space and line breaks are real characters that start with an ASCII or lead byte, so a broken sequence before one ends there in either order. The kept characters are visited twice this way, once to find the boundary and once to check the piece, which is still cheaper than widening and encoding them again.

In `normalize_space` the words are joined with blanks as raw bytes, and `sanitize_utf8` runs once over the joined text. Take "a", the cut-off sequence E2 82, two blanks and "b". Today the output is "a", U+FFFD, a blank and "b". The new loop joins "a" with the raw E2 82, a blank and "b", and the final call turns E2 82 into one U+FFFD, because the blank cannot continue the sequence. That costs one more copy of a usually short text, and I prefer it to a temporary string for every word. The early return for normalised ASCII text stays in front, so that case does not reach the loop.

`splitlines` keeps its rules, and only the positions change meaning from characters to bytes. `at` marks where the current character begins, because `i` has already moved past it after `decode_one`. For "a\r\nb" the break is found at 1, the following line feed is skipped, `b` becomes 3, and the result is "a" and "b", as it is now. A multi-byte break such as U+2028 works without a special case, since `i` lands behind all of its bytes.

For the parsers, `strip_view` returns a view of `value` itself, which stays valid for the whole call, so the lifetime warning goes away together with `s`. Ill-formed bytes used to reach them as U+FFFD and now arrive raw, but neither is a digit, a sign or part of an accepted word, so the answer remains empty. Callers such as the logic rules, which pass hours to `parse_int`, and the credit forecast, which reads numbers through `parse_double`, get the same values as before. The public signatures do not change either.

Tests should pin equality of results rather than speed. Useful cases are no-break spaces and U+3000 at either end, texts made entirely of white space for each of the three strip functions, and "\r\n", U+0085 and U+2028 for `splitlines`. The most valuable ones are ill-formed endings: a lone lead byte, a cut-off three-byte sequence, a surrogate encoded as ED A0 80, and four or more continuation bytes in a row, each stripped with U+FFFD in the `strip_chars` set. These would reveal any place where the backward walk disagrees with the forward one.

@@ -24,8 +24,10 @@
 namespace {
 
 // Converts between UTF-8 and UTF-32 and builds trimming, splitting, replacing and number parsing
-// or printing on top. Work on characters goes through decode_one, which turns ill-formed bytes
-// into U+FFFD instead of failing, and text is written back by append_utf8 or by the pair
+// or printing on top. Work on characters goes through decode_one, or through decode_one_back from
+// the end of a text. Both turn ill-formed bytes into U+FFFD instead of failing. Trimming and the
+// splits at white space and line breaks find their pieces as views of the UTF-8 input, without a
+// UTF-32 copy. Single characters are written back by append_utf8, whole UTF-32 texts by the pair
 // utf8_length and encode_utf8. ASCII is answered inline in the class tests; other characters are
 // looked up through icu(), except in the white space and line break tables. Functions keep no
 // state between calls, apart from one C locale that parse_double creates on first need. Parsers
@@ -91,6 +93,31 @@
   return cp;
 }
 
+// Decodes the character that ends before `end` and moves `end` to its first byte. The boundaries
+// are the ones a forward pass with decode_one finds, also among ill-formed bytes.
+inline char32_t decode_one_back(std::string_view s, std::size_t& end) {
+  // The caller must ensure 0 < end <= s.size(). At least one byte is given up on every path.
+  const auto last = static_cast<unsigned char>(s[end - 1]);
+  if (last < 0x80) {
+    --end;
+    return last;
+  }
+  // A character has at most three continuation bytes (80 to BF), so its lead byte is no further
+  // away than that.
+  std::size_t lead = end - 1;
+  for (int k = 0; k < 3 && lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80; ++k) --lead;
+  std::size_t i = lead;
+  const char32_t c = decode_one(s.substr(0, end), i);
+  if (i == end) {
+    end = lead;
+    return c;
+  }
+  // What starts at `lead` stops earlier, which leaves the last byte as a stray one: in E2 82 AC 80
+  // the 80 is a U+FFFD of its own behind the euro sign.
+  --end;
+  return REPLACEMENT;
+}
+
 inline void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -175,27 +202,28 @@
   return true;
 }
 
-// One forward pass records where the first kept character starts and where the last kept one ends;
-// the flags then decide which of the two cuts applies. For "  a b " these are 2 and 5, so strip
-// gives "a b" and lstrip "a b ". Ill-formed bytes reach the predicate as U+FFFD.
+// Walks inward from the sides asked for and stops at the first kept character, so the middle of
+// the text is not decoded. For "  a b " the cuts are 2 and 5: both sides give "a b", the left one
+// alone "a b ". Ill-formed bytes reach the predicate as U+FFFD but stay as they are in the view.
+template <typename Pred>
+std::string_view strip_view(std::string_view value, bool left, bool right, Pred is_stripped) {
+  std::size_t begin = 0, end = value.size();
+  if (left) {
+    std::size_t i = begin;
+    while (i < end && is_stripped(decode_one(value, i))) begin = i;
+  }
+  // With everything stripped from the left, begin equals end and nothing remains to be read here.
+  if (right) {
+    std::size_t i = end;
+    while (i > begin && is_stripped(decode_one_back(value, i))) end = i;
+  }
+  return value.substr(begin, end - begin);
+}
+
+// strip_view as a text of its own, well-formed whatever the input was.
 template <typename Pred>
 std::string strip_impl(std::string_view value, bool left, bool right, Pred is_stripped) {
-  std::size_t begin = 0, end = 0, i = 0;
-  bool seen = false;
-  while (i < value.size()) {
-    const std::size_t at = i;
-    if (!is_stripped(decode_one(value, i))) {
-      if (!seen) begin = at;
-      seen = true;
-      end = i;
-    }
-  }
-  // With nothing kept the result is empty whichever side was asked for; begin and end are still 0
-  // and would otherwise bring the text back for one-sided calls.
-  if (!seen) return {};
-  if (!left) begin = 0;
-  if (!right) end = value.size();
-  return sanitize_utf8(value.substr(begin, end - begin));
+  return sanitize_utf8(strip_view(value, left, right, is_stripped));
 }
 
 // Narrower than is_space: U+001F, tab and the blanks separate words but do not end a line.
@@ -207,6 +235,17 @@
     default:
       return false;
   }
+}
+
+// The next word at or after `i`, as a view of `s`; empty when only white space is left. `i` moves
+// behind the word and the one white space character that ends it.
+std::string_view next_word(std::string_view s, std::size_t& i) {
+  std::size_t begin = i;
+  while (i < s.size() && is_space(decode_one(s, i))) begin = i;
+  // Here `i` is already behind the word's first character, or at the end together with begin.
+  std::size_t end = i;
+  while (i < s.size() && !is_space(decode_one(s, i))) end = i;
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -299,8 +338,7 @@
 
 bool is_space(char32_t c) {
   // The separators 0x1C to 0x1F count as white space here, as in Python, though C's isspace leaves
-  // them out. The UTF-8 normalize_space repeats this ASCII test inline, so the two must change
-  // together.
+  // them out.
   if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
   switch (c) {
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -389,37 +427,14 @@
   if (is_normalised_ascii(value)) return std::string(value);
   std::string out;
   out.reserve(value.size());
-  bool pending = false;
   std::size_t i = 0;
-  while (i < value.size()) {
-    const auto b = static_cast<unsigned char>(value[i]);
-    if (b < 0x80) {
-      ++i;
-      if (b == ' ' || (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x1F)) {
-        pending = !out.empty();
-        continue;
-      }
-      if (pending) {
-        out.push_back(' ');
-        pending = false;
-      }
-      out.push_back(static_cast<char>(b));
-      continue;
-    }
-    const char32_t c = decode_one(value, i);
-    if (is_space(c)) {
-      pending = !out.empty();
-      continue;
-    }
-    if (pending) {
-      out.push_back(' ');
-      pending = false;
-    }
-    // Re-encoding the decoded character also turns ill-formed bytes into U+FFFD, so this path
-    // returns well-formed UTF-8.
-    append_utf8(out, c);
-  }
-  return out;
+  for (std::string_view word = next_word(value, i); !word.empty(); word = next_word(value, i)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  // The words are raw bytes up to here. A blank cannot continue a cut-off sequence, so cleaning the
+  // joined text gives the same U+FFFD as cleaning each word.
+  return sanitize_utf8(out);
 }
 
 std::string strip(std::string_view value) { return strip_impl(value, true, true, is_space); }
@@ -466,40 +481,30 @@
 
 std::vector<std::string> split_whitespace(std::string_view value) {
   std::vector<std::string> parts;
-  const std::u32string u = to_u32(value);
   std::size_t i = 0;
-  while (i < u.size()) {
-    while (i < u.size() && is_space(u[i])) ++i;
-    // Reached after trailing white space; without it an empty last word would be added. Blank or
-    // empty input gives no parts at all, unlike split.
-    if (i >= u.size()) break;
-    const std::size_t b = i;
-    while (i < u.size() && !is_space(u[i])) ++i;
-    parts.push_back(to_u8(std::u32string_view(u).substr(b, i - b)));
-  }
+  // Blank or empty input gives no parts at all, unlike split.
+  for (std::string_view word = next_word(value, i); !word.empty(); word = next_word(value, i))
+    parts.push_back(sanitize_utf8(word));
   return parts;
 }
 
 std::vector<std::string> splitlines(std::string_view value) {
   std::vector<std::string> lines;
-  const std::u32string u = to_u32(value);
   std::size_t b = 0, i = 0;
-  while (i < u.size()) {
-    const char32_t c = u[i];
-    if (!is_line_break(c)) {
-      ++i;
-      continue;
-    }
-    lines.push_back(to_u8(std::u32string_view(u).substr(b, i - b)));
-    ++i;
+  while (i < value.size()) {
+    // The line ends where the break begins; `i` is behind the break once it is decoded.
+    const std::size_t at = i;
+    const char32_t c = decode_one(value, i);
+    if (!is_line_break(c)) continue;
+    lines.push_back(sanitize_utf8(value.substr(b, at - b)));
     // A carriage return and line feed together are one break; otherwise an empty line would appear
     // between them.
-    if (c == U'\r' && i < u.size() && u[i] == U'\n') ++i;
+    if (c == U'\r' && i < value.size() && value[i] == '\n') ++i;
     b = i;
   }
   // Text after the last break is a line only if there is some: "a\n" gives just "a", while "a\n\n"
   // gives "a" and "".
-  if (b < u.size()) lines.push_back(to_u8(std::u32string_view(u).substr(b)));
+  if (b < value.size()) lines.push_back(sanitize_utf8(value.substr(b)));
   return lines;
 }
 
@@ -708,9 +713,8 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view value) {
-  const std::string s = strip(value);
-  // A view into s, which must therefore outlive it.
-  std::string_view v(s);
+  // Ill-formed bytes stay in the view; like any other non-digit they make the text no number.
+  std::string_view v = strip_view(value, true, true, is_space);
   bool negative = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     negative = v[0] == '-';
@@ -735,8 +739,7 @@
 }
 
 std::optional<double> parse_double(std::string_view value) {
-  const std::string s = strip(value);
-  std::string_view v(s);
+  std::string_view v = strip_view(value, true, true, is_space);
   bool negative = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     negative = v[0] == '-';
